The repository inventory tests trust the name lists they build. A slip in one of those lists can go unnoticed: a name built twice hides the one that should have been there, a shortened loop just checks less, and a picker name that loses its ending can match a board frame that exists anyway.

Please make the expected names for board cells, picker cells, ripple frames, creatures and awards accountable themselves. A failure should show when a group builds the wrong number of names, repeats one, or claims another group's name. Keep the existing checks for missing frames.

The tests of the repository's inventory follow one pattern. Each test of frame names builds a vector of them from the game's rules and hands it to `expectAll`, which looks every name up in `m_names` and reports the absent ones. That guards the inventory against the code, but nothing guards the vector. The comment on `expectAll` even says that a name given twice does no harm, and that is the part I disagree with.

A repeated name is harmless to the lookup, but it usually means that a different name was intended. The board cells show this well. For each of the four `L_` prefixes the loop adds the prefix with `-MAIN` and then with `-MAIN8`. Suppose that the 8 is lost from the second string. The vector then holds `L_U-MAIN` twice and `L_U-MAIN8` not at all. The present check looks up `L_U-MAIN` two times, finds it both times and passes, although the bonus puzzle frame is no longer checked.

The second weakness is size. The loops visit tables of prefixes, colours, levels and poses, and the comments state totals such as 160 names for the coloured and highlighted board cells. Those totals are only prose. If a prefix disappears from `kPrefixes`, both the board test and the picker test check fewer names and still pass. An empty vector would pass as well, because the loop in `expectAll` would never run.

The third weakness is that the groups resemble each other. Picker names are mostly board names with an `X` at the end. If `-MAINX` in the picker loop becomes `-MAIN`, the picker list contains `L_U-MAIN`, which is a legitimate board name. The lookup succeeds, because `m_names` gathers all sheets together, and the missing `L_U-MAINX` goes unseen. The number of names is still right in this case and no name is repeated within the picker list, so neither a count nor a duplicate check would notice it.

These three cases decide the design. I need the number of distinct names per group, a check for repetition within a group, and a comparison between groups. The last one is impossible while each vector lives inside its own test body, so the lists have to move into functions that any test can call. Each function returns a small `NameRule` with the label for failures, the names and the expected count. The existing tests of frame names keep their own names and call `expectAll` with the matching rule.

I write the counts as plain numbers and do not derive them from the tables. An expression such as `kPrefixes.size() * 8` would shrink together with the table and so hide exactly the slip that I want to catch. The price is that someone who adds a prefix must also raise two numbers, so the comment at `kPrefixes` says so. I think that is a fair price, since adding a prefix is a deliberate step.

The numbers follow from the loops. Board cells give 20 prefixes times 8 names, plus 8 target piece names, which is 168. Picker cells give 20 times 9 plus 8, which is 188. Ripple frames give 5 plain and 12 directed `B__` names, 60 from the table of groups and 6 join markers, which is 83. Creatures give 20 coloured shapes, 8 frogs, 11 moles, 6 ladybirds and 49 butterflies, which is 94. The awards give 23 trophies, 8 medals, 3 progress frames and 12 backgrounds, which is 46.

With this in place, the lost 8 from the first example produces a failure for each of the four prefixes, for instance that `L_U-MAIN` is formed twice, and the count comes out as 164 against 168. The lost `X` from the picker example leaves the count at 188, but the comparison between the rules reports that `L_U-MAIN` is formed by both board cells and picker cells. With the lists as they are now, none of these checks fires, because the five groups have no name in common and no repetition inside them.

I considered making the lookup itself two-way, so that a frame which no rule forms would fail. That would be a stronger statement about the inventory, but it would need a list of the frames that belong to no rule. The reader tests use names such as `pit` and `grid-square`, so probably the real list has such frames too. I would be guessing at its contents, so an extra frame keeps passing, and the comment near the top still says so.

One gap remains after counting and comparing. A slip could replace a name by some other frame that exists and belongs to no group. A handful of names written out in full closes part of that and also documents the rules for a reader. I choose names from the edges of the loops, such as `I_L-highlight`, `butterfly7_006` and `background11`, together with the odd cases, such as `U_RX` for the colour index that adds no colour.

The same table is a good place for names that a rule must not form. Some exclusions are deliberate and are recorded only in comments. `B__` has no directed frame at level 7, so `B__-tacklo_Rip7_L2` must not turn up, and the `pgold` grade has no progress frame, so `progress_pgold` must not either. These entries speak only about what the rules build. They make no claim that the inventory lacks such a frame, because I have no basis for that claim.

The tests that compare the rules with each other and with the written-out names do not need the fixture. They use plain `TEST` under their own suite name, so they run even when the inventory files cannot be read. In that situation the fixture's tests stop in `SetUp`, while a mistake in a rule still shows up separately.

`expectAll` keeps using `EXPECT` macros, so one run still lists every missing name, and the text of that failure stays the same. The duplicate check sits in the same loop and fills a set, and the count is compared with the size of that set after the loop. Comparing the distinct size and not the vector's length matters, because a repeated name would otherwise make up for a missing one. The check that each numbered background sheet holds its one frame stays in its test, since it concerns sheets and not names.

The target piece prefixes are currently spelled out in both the board loop and the picker loop. As both become rules, I give them one shared constant next to `kPrefixes`, so that the two lists cannot drift apart. The comments that say the tests build the names, or that a repeated name is harmless, would become false, so I reword them. `std::map` and `std::size_t` need their headers, and I include `<utility>` as well because the ripple table already uses `std::pair`.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the inventory parser over hand-written frame and sheet lists, then checks the repository's
-// own two lists against names assembled in the tests. A fixture loads the real files before each
-// of its tests and gathers the frame names into a set. The tests build the expected names in a
-// vector and pass it to one shared check, which reports those absent from the set. That check
-// works in one direction, so an extra frame passes; only the sheet list and the contents of the
-// numbered background sheets are compared exactly.
+// own two lists against names assembled in this file. A fixture loads the real files before each
+// of its tests and gathers the frame names into a set. One function per group of frames builds
+// the expected names, and a shared check reports those absent from the set. That check works in
+// one direction, so an extra frame passes; only the sheet list and the contents of the numbered
+// background sheets are compared exactly. The functions are checked too: each must form a fixed
+// number of names, without repeating one and without forming a name of another group.
 struct BadInventory {
     const char* what;
     const char* frames;
@@ -65,6 +69,15 @@
     EXPECT_EQ(inv.frames()[1].line, 4);
 }
 
+// The names that one group of frames must have, as the game forms them.
+struct NameRule {
+    const char* label;  // names the rule in failures
+    std::vector<std::string> names;
+    // How many distinct names the rule forms. Written as a number and not derived from the tables,
+    // so that an entry lost from a table is noticed.
+    std::size_t count;
+};
+
 class RepositoryInventory : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so an unreadable inventory gives
@@ -77,10 +90,16 @@
         for (const auto& f : m_inventory.frames()) m_names.insert(f.name);
     }
 
-    // Uses EXPECT, so one run lists every missing name. The rule text only labels the failure, and
-    // a name given twice does no harm.
-    void expectAll(const std::vector<std::string>& names, const char* rule) {
-        for (const auto& n : names) EXPECT_TRUE(m_names.count(n)) << rule << ": " << n << " is missing";
+    // Uses EXPECT, so one run lists every missing name. A name formed twice is a failure as well,
+    // because it most likely stands where another name was meant.
+    void expectAll(const NameRule& rule) {
+        std::set<std::string> distinct;
+        for (const auto& n : rule.names) {
+            EXPECT_TRUE(distinct.insert(n).second) << rule.label << ": " << n << " is formed twice";
+            EXPECT_TRUE(m_names.count(n)) << rule.label << ": " << n << " is missing";
+        }
+        // The distinct names are counted, so that a repeated name cannot make up for a lost one.
+        EXPECT_EQ(distinct.size(), rule.count) << rule.label << ": wrong number of distinct names";
     }
 
     Inventory m_inventory;
@@ -89,8 +108,12 @@
     std::set<std::string> m_names;
 };
 
-// Twenty prefixes of three characters each, shared by the board and picker tests. A prefix added
-// here adds eight expected board names and nine expected picker names.
+// The prefixes that have target piece frames, shared by the board and picker rules.
+const std::vector<std::string> kTargetPrefixes = {"L_U", "L_R", "L_D", "L_L"};
+
+// Twenty prefixes of three characters each, shared by the board and picker rules. A prefix added
+// here adds eight expected board names and nine expected picker names, and the counts of both
+// rules have to be raised by as much.
 const std::vector<std::string> kPrefixes = {"B__", "M__", "H_U", "H_R", "U_U", "U_R", "U_D", "U_L", "L_U", "L_R",
                                             "L_D", "L_L", "C_U", "C_R", "C_D", "C_L", "I_U", "I_R", "I_D", "I_L"};
 
@@ -108,7 +131,7 @@
 
 // Board cells: prefix + "-" + colour name; the target piece's square codes with "-MAIN", and
 // "8" after it on a bonus puzzle; a highlight per prefix.
-TEST_F(RepositoryInventory, HoldsEveryBoardCellName) {
+NameRule boardCells() {
     std::vector<std::string> names;
     for (const auto& p : kPrefixes) {
         // Seven colours and one highlight per prefix give 160 names, such as U_R-blue and
@@ -118,16 +141,20 @@
     }
     // Only the four L_ prefixes have target piece frames, each plain and with the 8, which adds
     // eight names.
-    for (const char* p : {"L_U", "L_R", "L_D", "L_L"}) {
-        names.push_back(std::string(p) + "-MAIN");
-        names.push_back(std::string(p) + "-MAIN8");
-    }
-    expectAll(names, "board cells");
+    for (const auto& p : kTargetPrefixes) {
+        names.push_back(p + "-MAIN");
+        names.push_back(p + "-MAIN8");
+    }
+    return {"board cells", names, 168};
+}
+
+TEST_F(RepositoryInventory, HoldsEveryBoardCellName) {
+    expectAll(boardCells());
 }
 
 // Picker cells: colour index 0..7 with 5 (and anything above 7) adding no colour, then "X";
 // tacklo cells "-tackloX"; the marked piece "-MAIN", "8" on bonus icons, "X".
-TEST_F(RepositoryInventory, HoldsEveryPickerCellName) {
+NameRule pickerCells() {
     // The position in this array is the colour index. Index 5 is the empty suffix, so prefix U_R
     // gives U_RX there and U_R-blueX at index 0.
     const char* suffixes[] = {"-blue", "-green", "-orange", "-pink", "-purple", "", "-turquoise", "-yellow"};
@@ -136,16 +163,21 @@
         for (const char* s : suffixes) names.push_back(p + s + "X");
         names.push_back(p + "-tackloX");
     }
-    for (const char* p : {"L_U", "L_R", "L_D", "L_L"}) {
+    for (const auto& p : kTargetPrefixes) {
         // The X comes last, after the 8 where there is one: L_U-MAINX and L_U-MAIN8X.
-        names.push_back(std::string(p) + "-MAINX");
-        names.push_back(std::string(p) + "-MAIN8X");
-    }
-    expectAll(names, "picker cells");
+        names.push_back(p + "-MAINX");
+        names.push_back(p + "-MAIN8X");
+    }
+    // Nine names for each of the twenty prefixes and eight for the marked piece.
+    return {"picker cells", names, 188};
+}
+
+TEST_F(RepositoryInventory, HoldsEveryPickerCellName) {
+    expectAll(pickerCells());
 }
 
 // The ripple frame table: five groups by cell code, records 0..24 as the board draws them.
-TEST_F(RepositoryInventory, HoldsEveryRippleFrameAndJoinMarker) {
+NameRule rippleFrames() {
     const char* levels[] = {"2", "3", "5", "7", "9"};
     std::vector<std::string> names;
     for (const char* l : levels) names.push_back(std::string("B__-tacklo_Rip") + l);
@@ -171,10 +203,15 @@
         names.push_back("up_down_" + std::to_string(i));
         names.push_back("left_right_" + std::to_string(i));
     }
-    expectAll(names, "ripple frames");
-}
-
-TEST_F(RepositoryInventory, HoldsEveryCreatureGemAndButterflyFrame) {
+    // 5 plain and 12 directed B__ names, 60 from the table of groups, 6 join markers.
+    return {"ripple frames", names, 83};
+}
+
+TEST_F(RepositoryInventory, HoldsEveryRippleFrameAndJoinMarker) {
+    expectAll(rippleFrames());
+}
+
+NameRule creatures() {
     std::vector<std::string> names;
     // Every shape comes in every colour, which makes 20 names such as gem_red.
     for (const char* shape : {"square_", "gem_", "diam_", "swirl_", "diamond_"}) {
@@ -195,10 +232,15 @@
             names.push_back("butterfly" + std::to_string(picture) + "_00" + pose);
         }
     }
-    expectAll(names, "creatures");
-}
-
-TEST_F(RepositoryInventory, HoldsEveryTrophyMedalAndBackground) {
+    // 20 coloured shapes, 8 frogs, 11 moles, 6 ladybirds, 49 butterflies.
+    return {"creatures", names, 94};
+}
+
+TEST_F(RepositoryInventory, HoldsEveryCreatureGemAndButterflyFrame) {
+    expectAll(creatures());
+}
+
+NameRule awardsAndBackgrounds() {
     std::vector<std::string> names = {
         "1_solved_all_levels", "2_frog", "3_solved_all_novice", "4_solved_all_easy", "5_solved_all_medium",
         "6_solved_all_hard", "7_solved_all_difficult", "8_solved_all_bonus", "9_gem", "10_upgrade_silver_gold",
@@ -213,7 +255,61 @@
     }
     for (const char* m : {"bronze", "silver", "gold"}) names.push_back(std::string("progress_") + m);
     for (int i = 0; i <= 11; ++i) names.push_back("background" + std::to_string(i));
-    expectAll(names, "awards and backgrounds");
+    // 23 trophies, 8 medals, 3 progress frames, 12 backgrounds.
+    return {"awards and backgrounds", names, 46};
+}
+
+// A rule that loses a part of its names can land on frames of another rule, which exist, so the
+// inventory check alone would pass: a picker name without its X is a board name.
+TEST(NameRules, ShareNoName) {
+    const std::vector<NameRule> rules = {boardCells(), pickerCells(), rippleFrames(), creatures(),
+                                         awardsAndBackgrounds()};
+    std::map<std::string, const char*> owners;
+    for (const auto& rule : rules) {
+        for (const auto& n : rule.names) {
+            const auto [owner, added] = owners.emplace(n, rule.label);
+            EXPECT_TRUE(added) << n << " is formed by " << owner->second << " and by " << rule.label;
+        }
+    }
+}
+
+struct RuleSample {
+    NameRule rule;
+    std::vector<std::string> formed;
+    std::vector<std::string> notFormed;  // says nothing about the inventory, only about the rule
+};
+
+// Names written out in full, mostly from the ends of the loops, and near misses that the rules
+// leave out on purpose.
+TEST(NameRules, FormTheNamesWrittenOutByHand) {
+    const RuleSample samples[] = {
+        {boardCells(),
+         {"B__-turquoise", "U_R-blue", "I_L-highlight", "L_U-MAIN", "L_L-MAIN8"},
+         {"U_R-blueX", "U_R-MAIN", "B__-tacklo"}},
+        {pickerCells(),
+         {"U_R-blueX", "U_RX", "I_L-yellowX", "B__-tackloX", "L_U-MAINX", "L_L-MAIN8X"},
+         {"U_R", "U_R-blue", "L_U-MAIN8", "C_U-MAINX"}},
+        {rippleFrames(),
+         {"B__-tacklo_Rip9", "B__-tacklo_Rip5_L2", "U_U-tacklo_Rip2_D2", "U_L-tacklo_Rip9_R2", "up_down_0",
+          "left_right_2"},
+         {"B__-tacklo_Rip7_L2", "U_U-tacklo_Rip2_L2", "U_R-tacklo_Rip2_U2", "up_down_3"}},
+        {creatures(),
+         {"gem_red", "diamond_yellow", "frogC_8", "mole_11", "ladybird_1", "ladybird_fly_3", "butterfly3_003R",
+          "butterfly7_006"},
+         {"frogC_0", "mole_12", "ladybird_4", "butterfly3_003", "butterfly8_001"}},
+        {awardsAndBackgrounds(),
+         {"1_solved_all_levels", "23_mole", "medal-pgold-256", "progress_gold", "background0", "background11"},
+         {"progress_pgold", "background12"}},
+    };
+    for (const auto& s : samples) {
+        const std::set<std::string> names(s.rule.names.begin(), s.rule.names.end());
+        for (const auto& n : s.formed) EXPECT_TRUE(names.count(n)) << s.rule.label << ": " << n << " is not formed";
+        for (const auto& n : s.notFormed) EXPECT_FALSE(names.count(n)) << s.rule.label << ": " << n << " is formed";
+    }
+}
+
+TEST_F(RepositoryInventory, HoldsEveryTrophyMedalAndBackground) {
+    expectAll(awardsAndBackgrounds());
     for (int i = 0; i <= 11; ++i) {
         // The name check above would pass with a background in any sheet. This one requires
         // background7 to be the sole frame of backgrounds/background-7, and so on for all twelve.
